Regenerating an effect recomputes every target's tables, and the editors do it after each control change. Today the cost per byte written is higher than it needs to be. Pan/tilt and curve targets work out the wrapped source step again for each target and step. Colour renderers look up the target and its tables for each colour, and pictures are read pixel by pixel through a general accessor. On large matrices this adds up while a slider is dragged. Make filling the target tables cheaper, with exactly the same bytes in the tables, the same step counts and the same failures.

The pan/tilt and curve renderers share a structure that the present loops hide. Each first fills shared tables, and then each target gets the same sequence begun at a different step. The code treats this as an independent lookup per byte. In the pan/tilt renderer the inner loop runs over the targets for every step and derives `source` with two modulo operations per target. In the curve renderer `fill` is called once per target and step, and each call takes `source %= kSteps` and corrects a negative result.

Taken target by target, the work is much smaller. If target k reads step (s - k × shift) modulo count, its whole table is the shared table rotated by one fixed amount. One wrap per target is enough, and the rest is two contiguous copies. `std::rotate_copy` from `<algorithm>`, which the file already includes, does exactly that, and for byte pointers it most likely ends up as two block moves.

For pan/tilt, take 8 samples and 25 percent, so `shift` is 2. Under the present loop, target 1 at step 0 computes ((0 - 2) % 8 + 8) % 8 = 6, at step 1 it gets 7, and at step 2 it gets 0. With a running `first`, target 0 starts at 0 and target 1 at `WrapStep(-2, 8)`, which is 6. The rotated copy then gives shared steps 6, 7, 0, 1, 2, 3, 4, 5, the same sequence. Target 2 starts at 4, again as today.

For the curve line spread, take a shift of 20. Target 1 at step 0 currently asks `fill` for source -20, which becomes 180. In the new form the start is -20, `WrapStep` turns it into 180, and the copy takes steps 180 to 199 followed by 0 to 179. A single curve target now costs one modulo, where the present code does one in `fill` and another in `spread` for each of its 200 steps.

The matrix directions need the same treatment with the opposite sign, because a cell reads `lag * shift` steps ahead. A lag of 3 with a shift of 4 starts at 12. The lag can also be negative, as in `c - r`: a lag of -3 with a shift of 4 gives -12 and therefore 188. `WrapStep` has to handle both signs, so it adds `count` only when the C++ remainder is negative. It takes a `qint64`, so the running start in `spread`, which decreases by `shift` for each target, has plenty of room before it is wrapped.

The fine tables need care. Today they are written only when `e.m_fine` or `curve.fine` is set, and otherwise they keep whatever they hold. I keep that condition exactly, but test it once per target rather than once per byte. Clearing them when fine output is off might look tidier, but it would change the contents of the tables, and this work must not do that.

The colour side has a different cost. `PutColor` indexes `m_colorTargets`, follows the pointer to the target and then indexes three or four vectors, for every colour it stores. Since `quint8` is a character type, a store through it may alias any object, so the compiler probably has to reload the table pointers and `m_white` after each byte. Hoisting those loads by hand is the dependable remedy.

I put the raw table pointers of one target into a small struct, `SRawTables`, with a `Put` that stores one colour. Its white pointer is null when the effect has no white, so the rule that white is written only on request lives in one place. `PutColor` becomes a thin use of the same struct, which keeps it right for isolated writes and leaves a single definition of how a colour lands in the raw tables. The pointers are valid only until the tables are resized, so they must be fetched after `SetStepCount`. Both loops that hold on to them do so.

`PutFrames` already has a sensible traversal: blocks of 16 cells, so that each cache line of a frame is read once and the tables are written in step order. I keep that order and look up the 16 sets of pointers once per block, before the loop over frames. The alternative, finishing one target across all frames before the next, would read the same frame lines up to 16 times, so I leave the blocking alone. With 20 cells, the second block still has a width of 4, just as `last` limits it to cells 16 to 19 now.

The dynamic gradient writes step by step across all targets, which touches every target's tables again for each step. Going target by target fits the new struct better and visits each table once. The step times do not depend on the target, so they get their own loop. The colour of step `s` remains the one of stop `steps[s].stop`, and with no targets the times are still filled in.

For pictures, `QImage::pixel` checks its coordinates and decides on the pixel format for every call. When the picture is in `Format_RGB32` or `Format_ARGB32`, a row is already an array of `QRgb`, so I read the row directly. Converting every picture to one of those formats first would be simpler to read, but conversion can alter the colour values of some formats, such as premultiplied ones. I therefore leave all other formats to `pixel`. The only difference between the two reads is the alpha byte that `pixel` sets for RGB32, and alpha is dropped here anyway.

The row loop also gets its limit up front. Today each pixel tests `y * C + x < cells`; in the new form the row's width is the smaller of `C` and the cells left. With 3 columns and 5 targets, row 0 writes three pixels, row 1 writes two, and no further row starts, which is what the present condition yields as well.

I considered spreading the work over threads, but it would add synchronisation to something that is mostly redundant arithmetic and lookups. I also considered letting targets refer to the shared table with an offset instead of holding copies. The editors and step writers read the target tables directly, so that would push the rotation into every reader. Copying keeps those tables as they are.

A test should pin the bytes rather than the speed. For pan/tilt I want positive and negative phases, a phase of 0 and a path of one sample, with fine output on and off. For curves I want the line spread beyond a full turn and matrix directions with positive and negative lags. For colours, a frame set whose cell count is not a multiple of 16 covers the short last block, and an effect without white should leave the raw white tables untouched. A still in a 32-bit format and the same still in an indexed format should give equal tables.

@@ -5,7 +5,8 @@
  * count, which resizes every table of the mode, and fills the tables. Colour renderers write only
  * the raw tables, and ApplyIntensity derives the output tables from them. A failed render empties
  * every table to zero steps. m_mode decides which target list and tables exist, so Clear and
- * ResizeTables switch on it too.
+ * ResizeTables switch on it too. Each pan/tilt or curve target shows the shared table begun at
+ * another step, so its own tables are rotated copies of the shared ones.
  */
 #include "EffectGenerator.h"
 
@@ -32,6 +33,47 @@
     int stop;
     int time;
 };
+
+// The raw colour tables of one target as plain pointers, so that a run of steps looks them up once
+// and not again for every byte. Resizing the tables makes the pointers stale: fetch them after
+// SetStepCount.
+struct SRawTables
+{
+    SRawTables() = default;
+    SRawTables(CEffectTarget& t, bool withWhite)
+        : red(t.m_rawRed.data()), green(t.m_rawGreen.data()), blue(t.m_rawBlue.data()),
+          white(withWhite ? t.m_rawWhite.data() : nullptr)
+    {
+    }
+
+    void Put(int step, const SColor& c) const
+    {
+        red[step] = c.r;
+        green[step] = c.g;
+        blue[step] = c.b;
+        if (white)
+            white[step] = c.w;
+    }
+
+    quint8* red = nullptr;
+    quint8* green = nullptr;
+    quint8* blue = nullptr;
+    quint8* white = nullptr;        // null when the effect has no white
+};
+
+// Brings a step, negative or past the end, into 0 .. count - 1.
+int WrapStep(qint64 step, int count)
+{
+    const int rest = int(step % count);
+    return rest < 0 ? rest + count : rest;
+}
+
+// Sets out[s] to shared[(first + s) % count] for all count steps; first lies in 0 .. count - 1.
+void CopyRotated(const ByteTable& shared, int first, int count, ByteTable& out)
+{
+    const quint8* in = shared.data();
+    std::rotate_copy(in, in + first, in + count, out.data());
+}
 
 } // namespace
 
@@ -241,12 +283,7 @@
 {
     // There is no bounds check: target must index m_colorTargets, and step must be below the count
     // the render set. Only the raw tables are written, and white only when the effect asks for it.
-    CEffectTarget& t = *m_colorTargets[target];
-    t.m_rawRed[step] = c.r;
-    t.m_rawGreen[step] = c.g;
-    t.m_rawBlue[step] = c.b;
-    if (m_white)
-        t.m_rawWhite[step] = c.w;
+    SRawTables(*m_colorTargets[target], m_white).Put(step, c);
 }
 
 bool EffectGenerator::RenderGradient()
@@ -292,10 +329,13 @@
         const int n = int(steps.size());
         SetStepCount(n);
         e.m_stepTimes.resize(n);
-        for (int s = 0; s < n; ++s) {
+        for (int s = 0; s < n; ++s)
             e.m_stepTimes[s] = steps[s].time;
-            for (int t = 0; t < targets; ++t)
-                PutColor(t, s, e.m_colors[steps[s].stop]);
+        // Target by target, so that each raw table is visited once.
+        for (auto& t : m_colorTargets) {
+            const SRawTables raw(*t, m_white);
+            for (int s = 0; s < n; ++s)
+                raw.Put(s, e.m_colors[steps[s].stop]);
         }
         return true;
     }
@@ -411,16 +451,20 @@
     // Targets past count, and cells past the last target, are not written.
     const int cells = qMin(count, int(m_colorTargets.size()));
     // A block of 16 cells is one cache line of a frame: each line is read once
-    // and every target table of the block is written in step order.
+    // and every target table of the block is written in step order. The tables
+    // of a block are looked up once, before its frames are read.
     constexpr int kBlock = 16;
+    const size_t stride = size_t(count) * 4;
+    SRawTables block[kBlock];
     for (int first = 0; first < cells; first += kBlock) {
-        const int last = qMin(cells, first + kBlock);
+        const int width = qMin(kBlock, cells - first);
+        for (int i = 0; i < width; ++i)
+            block[i] = SRawTables(*m_colorTargets[first + i], m_white);
+        const quint8* start = data + size_t(first) * 4;
         for (int f = 0; f < frames; ++f) {
-            const quint8* frame = data + size_t(f) * size_t(count) * 4;
-            for (int cell = first; cell < last; ++cell) {
-                const quint8* p = frame + 4 * cell;
-                PutColor(cell, f, {p[0], p[1], p[2], p[3]});
-            }
+            const quint8* p = start + size_t(f) * stride;
+            for (int i = 0; i < width; ++i, p += 4)
+                block[i].Put(f, {p[0], p[1], p[2], p[3]});
         }
     }
     return true;
@@ -434,12 +478,20 @@
     if (picture.width() != C || picture.height() != R)
         return;
     const int cells = qMin(R * C, int(m_colorTargets.size()));
-    for (int y = 0; y < R; ++y)
-        for (int x = 0; x < C && y * C + x < cells; ++x) {
+    // In these two formats a row is an array of QRgb and is read directly; any other format goes
+    // through pixel(), which converts.
+    const bool direct = picture.format() == QImage::Format_RGB32
+                        || picture.format() == QImage::Format_ARGB32;
+    for (int y = 0; y * C < cells; ++y) {
+        const int width = qMin(C, cells - y * C);
+        const QRgb* line =
+            direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+        for (int x = 0; x < width; ++x) {
             // Alpha is dropped and white is set to 0.
-            const QRgb rgb = picture.pixel(x, y);
+            const QRgb rgb = line ? line[x] : picture.pixel(x, y);
             PutColor(y * C + x, step, {quint8(qRed(rgb)), quint8(qGreen(rgb)), quint8(qBlue(rgb)), 0});
         }
+    }
 }
 
 bool EffectGenerator::RenderMovie(const QString& file)
@@ -514,17 +566,16 @@
     // Target k reads the shared step (s - k × shift) modulo count. With 8 samples at 25 percent
     // the shift is 2, so target 1 trails target 0 by two steps and target 2 by four.
     const int shift = int(qint64(count) * e.m_phase / 100);
-    for (int s = 0; s < count; ++s) {
-        int source = s;
-        for (auto& t : m_panTiltTargets) {
-            t->pan[s] = m_pan[source];
-            t->tilt[s] = m_tilt[source];
-            if (e.m_fine) {
-                t->panFine[s] = m_panFine[source];
-                t->tiltFine[s] = m_tiltFine[source];
-            }
-            source = ((source - shift) % count + count) % count;
-        }
+    // first is the shared step that a target shows at its step 0.
+    int first = 0;
+    for (auto& t : m_panTiltTargets) {
+        CopyRotated(m_pan, first, count, t->pan);
+        CopyRotated(m_tilt, first, count, t->tilt);
+        if (e.m_fine) {
+            CopyRotated(m_panFine, first, count, t->panFine);
+            CopyRotated(m_tiltFine, first, count, t->tiltFine);
+        }
+        first = WrapStep(qint64(first) - shift, count);
     }
     return true;
 }
@@ -549,20 +600,21 @@
         if (curve.fine)
             m_curveFine[i] = quint8(samples[i]);
     }
-    // Any source, negative included, wraps into 0 .. 199.
-    auto fill = [&](SCurveTarget& t, int s, int source) {
-        source %= kSteps;
-        if (source < 0)
-            source += kSteps;
-        t.coarse[s] = m_curve[source];
+    // A target shows the shared table from step start on and goes round at the end. Any start,
+    // negative included, wraps into 0 .. 199.
+    auto fill = [&](SCurveTarget& t, qint64 start) {
+        const int first = WrapStep(start, kSteps);
+        CopyRotated(m_curve, first, kSteps, t.coarse);
         if (curve.fine)
-            t.fine[s] = m_curveFine[source];
+            CopyRotated(m_curveFine, first, kSteps, t.fine);
     };
     // Each target in order lags the one before by shift steps.
     auto spread = [&](int shift) {
-        for (int t = 0; t < int(m_curveTargets.size()); ++t)
-            for (int s = 0; s < kSteps; ++s)
-                fill(*m_curveTargets[t], s, s - int(qint64(t) * shift % kSteps));
+        qint64 start = 0;
+        for (auto& t : m_curveTargets) {
+            fill(*t, start);
+            start -= shift;
+        }
     };
     const int p = curve.phaseSpread;
     if (!e.m_matrixLayout) {
@@ -602,8 +654,7 @@
             case 7: lag = R - 1 - r; break;
             case 8: lag = c - r; break;
             }
-            for (int s = 0; s < kSteps; ++s)
-                fill(*m_curveTargets[cell], s, s + lag * shift);
+            fill(*m_curveTargets[cell], qint64(lag) * shift);
         }
     return true;
 }
